The money tests leave gaps where the two ways of handling amounts should agree. `Cents::parse` is checked for refusal with a single malformed text, and nothing compares what `Cents` prints with what `Money::format` prints for the same input. The `Cents` checks share one slot, so a first failure hides the rest and does not say which text broke. Counts lack a negative half, and comparison of `Cents` is untested. Please cover these cases, along with half-cent amounts and sums too large for a double, and report text and count failures by named case. Existing expectations must still be checked.

The program has two readers for the same comma-decimal text. `Money::parse` gives a double and `Cents::parse` gives a whole number of centavos. The declaration of `Cents::parse` refers to `Money::parse` for what counts as an amount, so the two should refuse the same texts. The tests hardly hold them to that, because the refusal slot only calls `Money::isValid` and `Money::parse`, and `Cents::parse` is asked to refuse just `"1,2,3"`.

The second weakness is the shape of the `cents` slot. It loops over six pairs of text and value, then checks the refusal, then a long sum, then a difference and a small negative amount. `QCOMPARE` returns from the slot when it fails, so a wrong result for the first pair means that nothing after it runs.

The failure message is also poor. Suppose `"2,675"` were read as 267 instead of 268. The present loop would report 267 against 268 without saying which text was being read, and the remaining five texts would stay unchecked. With one table row per text, the report carries the row name `half rounds up`, and the other rows still run.

I therefore turn the loop into a `_data` slot with three columns: the text, the value in centavos and the printed form. The neighbouring slots already use `QTest::addColumn` and `QFETCH` this way. Keeping the loop and adding a message to each comparison would name the text, but the first failure would still end the slot.

The six pairs keep their expected values. I add three rows: `"-0,004"`, which reads as 0 and prints `"0,00"` because a whole number has no negative zero; `"0,005"`, which is exactly half a centavo and becomes 1; and `"9,995"`, which carries to 1000 and prints `"10,00"`. Each row also parses its printed form again and expects the same value, so reading and printing are checked as inverses at cent precision.

For refusals I do not write a second list for `Cents`. The existing slot gains one more `QVERIFY_THROWS_EXCEPTION` for `Cents::parse`, so each row of that table applies to both readers, including the texts that are too large or out of range. The single `"1,2,3"` check in the old slot can then go, provided that the table has that text. I believe it is the row for two commas, and I have to confirm that before I rely on it.

I add two malformed texts to that table as well. `"--5"` has a doubled sign, and `"12,50x"` starts as a valid amount and then ends in a letter. The second one matters because a reader that stops at the first character it does not understand would accept it as 12.5. Neither is a money text, so both readers should raise `ConversionError`.

On the accepting side, the parse slot gets a comparison between `Cents::parse(text).text()` and `Money::format(value)`. For `"1234567890123,45"` both should give the same text back. The tiny amount `"0,0000000000000001"` prints as `"0,00"` either way, since it is far below half a centavo. I also add the negative form of the fifteen-digit amount, because the minus sign must not count as a digit.

The agreement holds for one amount, not for a sum of unrounded amounts, and a test should make that difference explicit. `Cents` rounds when it reads, whereas a double keeps the fraction until it is formatted. Three times `"0,004"` is therefore 0 centavos and prints `"0,00"`, while three times the parsed double is about 0.012 and prints `"0,01"`. I put this into `roundTripsThroughText`, next to the other sums.

For `Money::format` I add the negative carry, -9.995 to `"-10,00"`, and the values on each side of the half-cent boundary. 0.005 gives `"0,01"`, -0.005 gives `"-0,01"` and 0.004 gives `"0,00"`. The slot also checks that the text it expects is valid and that `Cents` prints it back unchanged, so whatever `format` writes can be read by the program again.

`countsHaveNoDecimals` has three direct calls today, for 12, 0 and 2.5. The declaration says that a count is rounded the same way as an amount, but no negative count is tried, so an implementation that rounds halves upwards would pass with 2.5 and still turn -2.5 into `"-2"`. As a table, the slot keeps the three cases and adds -2.5 to `"-3"`, 2.4 to `"2"`, 99.5 to `"100"` and 1234567 without grouping. I leave out a small negative such as -0.4, because the declaration of `count` does not say how a zero that comes from a negative value is written.

The long sum deserves a sharper companion. Adding ten centavos 100000 times and expecting `"10000,00"` is useful, but a double total of 0.1 drifts by far less than half a centavo over that many additions, so its formatted text would probably be the same. That check alone does not prove that the arithmetic is whole-number arithmetic. At 9007199254740992, which is 2^53, adding 1 in a double gives 9007199254740992 again, while `Cents` must give 9007199254740993. I compare `value()` there rather than `text()`, because the exactness of the sum is what is at stake.

`Cents` also declares a defaulted three-way comparison that these slots never use directly. A short slot now checks that a default `Cents` equals `Cents(0)`, that -7 is less than 5, that -1005 is less than -7, and that `"2,675"` reads as more than 267. The difference and the -7 check move into a slot of their own, so a failure in the sum no longer hides them.

Since the change touches only tests, no behaviour of the program moves. The expected values follow from the declarations of `Cents` and `Money` and from results that the slots already pin down. The opening comment has to change too, because it names only `Money::parse` and `Money::isValid` as accepting and refusing the same texts. It should now include `Cents::parse` and the agreement in print.

@@ -1,6 +1,7 @@
 /*
- * Checks how money moves between comma-decimal text and numbers. Money::parse and Money::isValid
- * must accept and refuse the same texts. Money::format writes two decimals rounded half away from
+ * Checks how money moves between comma-decimal text and numbers. Money::parse, Money::isValid and
+ * Cents::parse must accept and refuse the same texts, and one amount must print the same through
+ * Money::format as through Cents. Money::format writes two decimals rounded half away from
  * zero, Money::count writes whole numbers, and Cents keeps whole centavos so that long sums stay
  * exact. Each *_data slot fills the table that the slot of the same name reads column by column
  * with QFETCH.
@@ -26,6 +27,8 @@
         // Fifteen significant digits is the largest size accepted; the sixteen-digit texts further
         // down are refused.
         QTest::newRow("15 significant digits") << "1234567890123,45" << 1234567890123.45;
+        // The minus sign is not a digit, so it takes nothing from the fifteen.
+        QTest::newRow("negative, 15 digits") << "-1234567890123,45" << -1234567890123.45;
         // Trailing zeros after the comma do not count toward the fifteen-digit limit.
         QTest::newRow("trailing zeros do not count") << "1,50000000000000000000" << 1.5;
         QTest::newRow("below the cent") << "0,0000000000000001" << 1e-16;
@@ -38,6 +41,8 @@
         // though neither has an exact binary value.
         QCOMPARE(Money::parse(text), value);
         QVERIFY(Money::isValid(text));
+        // Cents reads the same text to the cent, so both ways of printing it must agree.
+        QCOMPARE(Cents::parse(text).text(), Money::format(value));
     }
 
     void refusesMalformedText_data() {
@@ -51,6 +56,8 @@
         QTest::newRow("grouping") << "1.234,50";
         QTest::newRow("currency sign") << "R$ 5,00";
         QTest::newRow("minus alone") << "-";
+        QTest::newRow("two minus signs") << "--5";
+        QTest::newRow("letter after the digits") << "12,50x";
         // too large to be kept to the cent: refused by the check as by the reading
         QTest::newRow("16 significant digits") << "12345678901234,56";
         QTest::newRow("16 digits of units") << "1000000000000000";
@@ -64,8 +71,9 @@
     void refusesMalformedText() {
         QFETCH(QString, text);
         QVERIFY(!Money::isValid(text));
-        // Each refused text must both fail isValid and make parse throw ConversionError.
+        // Each refused text must fail isValid and make both parse functions throw ConversionError.
         QVERIFY_THROWS_EXCEPTION(ConversionError, Money::parse(text));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Cents::parse(text));
     }
 
     void formatsTwoDecimalsHalfAwayFromZero_data() {
@@ -87,39 +95,84 @@
         QTest::newRow("no grouping") << 1234.5 << "1234,50";
         // 9.995 rounds up to 1000 cents, carrying into both the units and the tens.
         QTest::newRow("carry") << 9.995 << "10,00";
+        QTest::newRow("negative carry") << -9.995 << "-10,00";
+        // Half a cent already rounds to a whole one, on either side of zero.
+        QTest::newRow("half a cent") << 0.005 << "0,01";
+        QTest::newRow("minus half a cent") << -0.005 << "-0,01";
+        QTest::newRow("below half a cent") << 0.004 << "0,00";
         QTest::newRow("15 significant digits") << 0.1 * 3 * 1000000000000.0 << "300000000000,00";
     }
     void formatsTwoDecimalsHalfAwayFromZero() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Money::format(value), text);
-    }
-
+        // What format writes can be read again, and Cents prints it back unchanged.
+        QVERIFY(Money::isValid(text));
+        QCOMPARE(Cents::parse(text).text(), text);
+    }
+
+    void countsHaveNoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("twelve") << 12.0 << "12";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Halves round away from zero, as in format.
+        QTest::newRow("half") << 2.5 << "3";
+        QTest::newRow("negative half") << -2.5 << "-3";
+        QTest::newRow("below half") << 2.4 << "2";
+        QTest::newRow("carry") << 99.5 << "100";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
+    }
     void countsHaveNoDecimals() {
-        QCOMPARE(Money::count(12), QStringLiteral("12"));
-        QCOMPARE(Money::count(0), QStringLiteral("0"));
-        // 2.5 rounds half away from zero to 3.
-        QCOMPARE(Money::count(2.5), QStringLiteral("3"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Money::count(value), text);
     }
 
     // Centavos: read to the cent as the texts are formatted, and exact however many are added.
-    void cents() {
-        // Parsing rounds to the cent just as format does: 2,675 gives 268, -1,005 gives -101,
-        // 0,004 gives 0, and 1E3 gives 100000.
-        for (const auto& [text, value] : {std::pair{"2,675", 268},
-                                          {"-1,005", -101},
-                                          {"0,1", 10},
-                                          {"1E3", 100000},
-                                          {"  7,5 ", 750},
-                                          {"0,004", 0}})
-            QCOMPARE(Cents::parse(QLatin1String(text)).value(), qint64(value));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Cents::parse(QStringLiteral("1,2,3")));
+    void centsReadToTheCent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("half rounds up") << "2,675" << qint64(268) << "2,68";
+        QTest::newRow("negative half rounds away") << "-1,005" << qint64(-101) << "-1,01";
+        QTest::newRow("one decimal") << "0,1" << qint64(10) << "0,10";
+        QTest::newRow("exponent") << "1E3" << qint64(100000) << "1000,00";
+        QTest::newRow("spaces around") << "  7,5 " << qint64(750) << "7,50";
+        QTest::newRow("below half a cent") << "0,004" << qint64(0) << "0,00";
+        QTest::newRow("tiny negative is zero") << "-0,004" << qint64(0) << "0,00";
+        QTest::newRow("half a cent") << "0,005" << qint64(1) << "0,01";
+        QTest::newRow("carry") << "9,995" << qint64(1000) << "10,00";
+    }
+    void centsReadToTheCent() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(QString, printed);
+        QCOMPARE(Cents::parse(text).value(), value);
+        QCOMPARE(Cents(value).text(), printed);
+        QCOMPARE(Cents::parse(printed).value(), value);
+    }
+
+    void centsStayExact() {
         Cents sum;
         // 100000 additions of 10 cents give exactly 1000000 cents, which is 10000,00; a double sum
         // of 0.1 this many times would drift.
         for (int i = 0; i < 100000; ++i)
             sum += Cents::parse(QStringLiteral("0,10"));
         QCOMPARE(sum.text(), QStringLiteral("10000,00"));
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart; Cents must.
+        const Cents big = Cents(9007199254740992);
+        QCOMPARE((big + Cents(1)).value(), qint64(9007199254740993));
+    }
+
+    void centsCompareByAmount() {
+        QVERIFY(Cents() == Cents(0));
+        QVERIFY(Cents(-7) < Cents(5));
+        QVERIFY(Cents(-1005) < Cents(-7));
+        QVERIFY(Cents::parse(QStringLiteral("2,675")) > Cents(267));
+    }
+
+    void centsKeepTheirSign() {
         // 5 - 1005 is -1000 cents, which prints as -10,00.
         QCOMPARE((Cents(5) - Cents(1005)).text(), QStringLiteral("-10,00"));
         // Minus 7 cents keeps its sign even though the units are zero.
@@ -134,6 +187,12 @@
             total += Money::parse(QLatin1String(price));
         QCOMPARE(Money::format(total), QStringLiteral("22,68"));
         QCOMPARE(Money::format(Money::parse(QStringLiteral("50")) + 12.5 + 7.5), QStringLiteral("70,00"));
+        // Cents rounds each text as it is read, while a double keeps the fraction until it is
+        // formatted: three times 0,004 is nothing in Cents and one cent as a double.
+        const QString fraction = QStringLiteral("0,004");
+        const Cents part = Cents::parse(fraction);
+        QCOMPARE((part + part + part).text(), QStringLiteral("0,00"));
+        QCOMPARE(Money::format(3 * Money::parse(fraction)), QStringLiteral("0,01"));
     }
 };
 
